Several settings store tests claim more about reports than they check. A comment says the next start doesn't report a bad file again, but that test never makes a next start. The damaged journal test accepts the same line being reported twice. The kept copy test looks only at which copy the third report names. Please make the tests hold the store to one report per fault: nothing more at later starts once a corrupt or unreadable file is kept aside, one report for the damaged journal line, and the right copy named at each start. Otherwise a player could be warned repeatedly about something already dealt with.

The corrupt file test ends by checking that the main file is gone and that the kept copy holds the original text. The comment above those two checks goes further: the next start finds no main file and doesn't report the trouble again. Nothing at that point opens a second store, so the sentence is an inference from the file having been moved. If a later start complained again for some other reason, for example by noticing the kept copy, those checks would still pass.

The journal test has a similar gap. It uses `ASSERT_GE(reports_.size(), 1u)` and then looks at the first report for the place of the damaged line. The lower bound has a good reason, which its comment gives: the armed write failure may add a report of its own. The side effect is that a second report about the same damaged line is also accepted.

Take a journal whose damaged line is number 3, and suppose the store reported it twice. `reports_` would then hold two entries naming `.journal:3:`. Today the size check sees 2, which is at least 1, and the first entry names the right place, so both checks pass. Counting the entries that name `.journal:3:` gives 2 where 1 is wanted, so the test fails as it should. A single such entry beside a report about the failed write gives a count of 1 and passes.

The simplest alternative would be to turn that `ASSERT_GE` into an equality. I don't want that, because the comment says plainly that another report may be there, and the test would then depend on whether and when the store complains about the write. Counting only the reports that name the damaged place keeps that freedom and still pins the part that matters. I also keep the size assertion, since the next check calls `front()` and needs at least one entry.

I considered counting every report that mentions the journal at all. That would also catch a sound line being blamed, but a report about the failed write could reasonably mention the journal as the place where the changes still are. I can't rule that out from the test, so I match the path, the line number and the closing colon together. A small helper, `ReportsNaming`, does the counting with `std::count_if`, which needs `<algorithm>`, and its return type needs `<cstddef>`.

The kept copy test reads back all three copies but checks only that `reports_[2]` names `.corrupt-3`. If the second report wrongly named the plain `.corrupt` file, the contents on disk would still be right and the test would pass, while the player would be sent to the wrong file. The plain name is also a prefix of the numbered ones, so finding `.corrupt` in the first report is not enough by itself. I check that the first report names the plain copy and the second names `.corrupt-2`, and that exactly two reports contain `.corrupt-`. With the existing check on the third, those two are already accounted for, so the first can't be naming a numbered copy.

For later starts I prefer a test of its own to stretching the corrupt file test. There the store is still open when the last checks of a case run, and the store keeps a lock for as long as it lives, so a second start has to wait until the first store is closed. A separate test can put the first start in its own scope and then open fresh stores. It covers two ways of ending up with a kept copy: a file cut short, which can't be parsed, and a sound file whose reading fails. `FaultyFileSystem` handles both, because arming it with `Op::None` makes no operation fail.

The cut short case shows the values. The file says `level` is 3 and then breaks off after `best`. The first start reports once and puts it aside. The second start, on the real file system, must report nothing and read `level` as 0, so the 3 hasn't come back. It then saves 6, and the third start must again report nothing and read 6. In the unreadable case the kept text says 4, and the later starts must likewise read 0 and then 6.

Saving in between matters, because a start with no main file and a start with a newly written one are different situations, and a player meets both. I clear `reports_` once the first store has closed, so the later checks are about the later starts alone. At the end the kept copy must still hold the original text and no `.corrupt-2` may exist, which would mean that something had been put aside a second time.

All of this only tightens tests; the store's behaviour isn't touched. I expect the current store to meet the new checks, since its existing tests already expect one report on a bad file and working saves across restarts. The count for the damaged journal line is the one to watch on the first run, because nothing has pinned it until now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,14 @@
 using settings_test::Spill;
 using settings_test::Values;
 using Op = FaultyFileSystem::Op;
+
+// How many of the reports contain `text`. Tells one report of a fault from several when reports of
+// another kind may stand beside it.
+std::ptrdiff_t ReportsNaming(const std::vector<std::string>& reports, const std::string& text) {
+    return std::count_if(reports.begin(), reports.end(), [&](const std::string& r) {
+        return r.find(text) != std::string::npos;
+    });
+}
 
 TEST_F(SettingsFile, ValuesSurviveARestartAndAMissingKeyReadsZero) {
     // Both ends of the int32 range are here, and a stored zero, which GetInt can't tell from a
@@ -184,6 +194,44 @@
     }
 }
 
+TEST_F(SettingsFile, AFileKeptAsideIsNotReportedAgainAtLaterStarts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Op fault;  // what fails during the first start only
+    };
+    const Case cases[] = {
+        {"cut short", "\"level\" = 3\n\"best\" = \n", Op::None},
+        {"unreadable", "\"level\" = 4\n", Op::Read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        Spill(path_, c.text);
+        reports_.clear();
+        {
+            FaultyFileSystem files;
+            files.Arm(c.fault, true);
+            auto store = Store(files);
+            store.Load();
+            ASSERT_EQ(reports_.size(), 1u);
+        }
+        reports_.clear();
+        // The second start finds nothing saved, the third finds what the second one saved.
+        for (const std::int32_t level : {0, 6}) {
+            auto store = Store();
+            store.Load();
+            EXPECT_TRUE(reports_.empty()) << reports_.front();
+            EXPECT_EQ(store.GetInt("level"), level);
+            store.SetInt("level", 6);
+            store.Save();
+        }
+        EXPECT_EQ(Slurp(path_ + ".corrupt"), c.text);
+        EXPECT_FALSE(fs::exists(path_ + ".corrupt-2"));
+    }
+}
+
 // Three starts in a row each meet a new broken file. The first copy takes the plain name and later
 // ones count up from 2, so the third must land on ".corrupt-3" with the first two untouched.
 TEST_F(SettingsFile, AKeptCopyIsNeverOverwritten) {
@@ -197,7 +245,12 @@
     EXPECT_EQ(Slurp(path_ + ".corrupt"), broken[0]);
     EXPECT_EQ(Slurp(path_ + ".corrupt-2"), broken[1]);
     EXPECT_EQ(Slurp(path_ + ".corrupt-3"), broken[2]);
+    // Each report names the copy its own start made. The plain name begins the numbered ones too,
+    // so the count is what shows that the first report names no numbered copy.
+    EXPECT_NE(reports_[0].find(path_ + ".corrupt"), std::string::npos) << reports_[0];
+    EXPECT_NE(reports_[1].find(path_ + ".corrupt-2"), std::string::npos) << reports_[1];
     EXPECT_NE(reports_[2].find(path_ + ".corrupt-3"), std::string::npos) << reports_[2];
+    EXPECT_EQ(ReportsNaming(reports_, path_ + ".corrupt-"), 2);
 }
 
 TEST_F(SettingsFile, WhenEveryNameForAKeptCopyIsTakenNoneIsOverwritten) {
@@ -365,6 +418,9 @@
             // At least one, not exactly one: the failing write armed above may add a report of its
             // own. The damaged line must come first.
             ASSERT_GE(reports_.size(), 1u);
+            // Whatever the failing write adds, the damaged line itself is reported once.
+            EXPECT_EQ(
+                ReportsNaming(reports_, path_ + ".journal:" + std::to_string(c.line) + ":"), 1);
             EXPECT_NE(reports_.front().find(path_ + ".journal:" + std::to_string(c.line) + ":"),
                       std::string::npos)
                 << reports_.front();
